The session tests that exercise faults planned at a site do so only for ProMdlDisplay, and always with an nth of 2. A plan may also leave nth out, name another toolkit call, or hold faults for two sites at once, and none of that is checked for sites. Extend the tests to cover a site fault without nth for one frame and for several, array allocations failing at two places with different statuses, and a model load refused at one place while another place loads the same file. A misspelt site key should also be shown to stop the run with its reason.

A planned fault carries a call name, a status, an optional nth and an optional site. The session header says that an nth of 0 means every call, and that a site narrows the count to calls whose stack starts with the named frames. These rules are meant to combine freely for any toolkit call. The test of faults at several frames fixes two of the variables: its settings text always names ProMdlDisplay and always says "nth": 2.

The first obstacle is the helper that finds sites. DisplayStacks turns the call list on, loads the example part, runs a callback and then keeps only the lines whose first word is ProMdlDisplay. To plan a fault at a site, a test first has to learn that site's name, so no test can do it for another call without repeating this whole routine.

I want the helper to take the name of the call. The natural split is a CallStacks that sets STANDIN_CALLS, resets the session, runs what it is given and filters on the given name. DisplayStacks then becomes a thin layer on top that loads the part and passes the model on. The tests that use DisplayStacks keep their form, because its signature and result type stay the same.

The load has to move out of the general helper rather than stay in it. If CallStacks loaded the part itself, asking for ProMdlFiletypeLoad would return the helper's own load as the first stack, and each test would have to know to skip it. It also has to happen after the reset, since a reset forgets the models. Loading inside the callback that DisplayStacks hands over satisfies both conditions.

One thing does change for the display tests: the callback now runs one lambda deeper, so the outer part of each stack may gain a frame. The sites used for planning are the innermost one or two frames, which lie in the small functions that make the call, so the names that matter are unaffected. The names are also compared within one binary, so nothing depends on a fixed offset.

Next comes the missing nth. I add an nth member to the table in the several-frames test instead of writing a second test, because the sequence of five displays is already the right one. Take the site of two frames through the second caller. With nth 2 the expected result is true, true, true, false, true, since only the second call through that caller fails. Without nth, every call through that caller fails, so the same sequence gives true, false, true, false, false.

The other two sites get the same treatment. For the single shared frame, nth 2 gives true, false, true, true, true, while leaving nth out makes all five displays fail. For the two frames in reversed order nothing matches, so all five succeed with or without nth. That last case is worth having, because a mistake that ignored a site when nth is absent would make every display fail there.

The settings text cannot simply print the table's nth. The misspelt-settings test expects an nth of 0 to be refused with "an nth of 1 or more", so "every call" has to be written by omitting the key. A small function, FaultAt, builds one fault object and leaves nth out when it is 0. It gives the new tests a readable way to write their plans too. As two rows now share a site, the failure message also has to print nth, or a failing row could not be told from its neighbour.

For a call other than ProMdlDisplay I choose ExpandableArrayAllocate first, since it needs no model. Two functions, AllocationHere and AllocationThere, each allocate an array, free it if that succeeded and return the status. They are marked with OWN_FRAME, because their bodies are identical and a compiler that merged them would leave a single site. Freeing only after success means the test assumes nothing about freeing a null array.

That pair also lets one plan hold two faults. The first place fails every time with PRO_TK_COMM_ERROR, and the second fails on its second call with PRO_TK_E_NOT_FOUND. Calling here, there, here, there, there should give -11, 0, -11, -4, 0. If the two sites shared one counter, the second place's first call would already be the second call overall and would return -4. The sequence therefore tells separate counting from shared counting, and comparing statuses rather than booleans shows that each place gets its own.

The load is the other call I want, because a site fault there has a consequence beyond its status. With a fault at one place only, a load from that place should give PRO_TK_E_NOT_FOUND and leave the handle null, while a load of the same file from the other place should succeed. I then load again from the first place. By that time the session holds the model, and the fault should still apply, since the macro that opens a stand-in call checks the plan before the body runs.

The two loading functions end differently from the allocating ones: nothing would follow the toolkit call except the return. Such a call can be compiled as a jump, and the return address would then belong to the test rather than to the function. An empty asm statement after the call keeps the frame, which is the same precaution DisplayedAtDepth takes.

Finally there is the misspelt key. If "sites" were silently ignored instead of "site", the fault would lose its site and hit every call, which is the opposite of what the plan's author meant. The table of misspelt settings already covers "statu" inside a fault with "at /faults/0/statu: unknown key", so the same wording with the path /faults/0/sites follows from how the reason is built. The row goes beside the one for an empty site.

I considered planning faults for the release calls too, since they fail only after releasing. That is a separate rule about what a failure leaves behind, and it does not depend on the site, so I leave it aside. All of this stays in the tests: the session already promises this behaviour in its header, and the new cases state it as expectations. Each of them first asserts that the two places have different names, so if a compiler did merge the functions, the test would say so directly instead of failing later on a puzzling status.

@@ -39,23 +39,34 @@
         return ProMdlFiletypeLoad(path, -1, 0, &model);
     }
 
-    // The frames of each ProMdlDisplay call that `display` makes, innermost
-    // first, as the call list gives them.
+    // The frames of each ProMdlDisplay call that `display` makes with the
+    // example part, as CallStacks gives them.
     template <typename Display>
     std::vector<std::vector<std::string>> DisplayStacks(Display&& display)
     {
+        return CallStacks("ProMdlDisplay", [&] {
+            ProMdl model = nullptr;
+            EXPECT_EQ(Load(std::filesystem::path(EXAMPLES_DIR) / "bracket.prt", model), PRO_TK_NO_ERROR);
+            display(model);
+        });
+    }
+
+    // The frames of each call named `name` that `calls` makes in a session of
+    // its own, innermost first, as the call list gives them. Once per test:
+    // the call list grows from one use to the next.
+    template <typename Calls>
+    std::vector<std::vector<std::string>> CallStacks(const std::string& name, Calls&& calls)
+    {
         setenv("STANDIN_CALLS", (folder / "calls.txt").c_str(), 1);
         standin::Session::Get().Reset();
-        ProMdl model = nullptr;
-        EXPECT_EQ(Load(std::filesystem::path(EXAMPLES_DIR) / "bracket.prt", model), PRO_TK_NO_ERROR);
-        display(model);
+        calls();
         unsetenv("STANDIN_CALLS");
         std::vector<std::vector<std::string>> stacks;
         std::istringstream lines(ReadFile(folder / "calls.txt"));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string call;
-            if (words >> call && call == "ProMdlDisplay") {
+            if (words >> call && call == name) {
                 stacks.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
             }
         }
@@ -145,6 +156,17 @@
         text += (text.empty() ? "" : " ") + frame;
     }
     return text;
+}
+
+// One planned fault at a site, as the settings file gives it. An nth of 0
+// stands for every call, which the file says by leaving nth out.
+std::string FaultAt(const std::string& site, const std::string& call, int status, int nth)
+{
+    std::string fault = R"({"call": ")" + call + R"(", "status": )" + std::to_string(status);
+    if (nth != 0) {
+        fault += R"(, "nth": )" + std::to_string(nth);
+    }
+    return fault + R"(, "site": ")" + site + R"("})";
 }
 
 TEST_F(StandinSessionTest, PlannedFaultAtASiteCountsTheCallsMadeThereOnly)
@@ -181,25 +203,107 @@
 
     struct Case {
         std::vector<std::string> site;
+        int nth;                      // 0: every call
         std::vector<bool> displayed;  // through one, two, one, two, two
     } cases[] = {
         // One frame: every call from the shared place counts.
-        {{one[0]}, {true, false, true, true, true}},
+        {{one[0]}, 2, {true, false, true, true, true}},
+        {{one[0]}, 0, {false, false, false, false, false}},
         // Two frames: only the calls through the second caller count.
-        {{two[0], two[1]}, {true, true, true, false, true}},
+        {{two[0], two[1]}, 2, {true, true, true, false, true}},
+        {{two[0], two[1]}, 0, {true, false, true, false, false}},
         // Frames that no stack starts with match no call.
-        {{two[1], two[0]}, {true, true, true, true, true}},
+        {{two[1], two[0]}, 2, {true, true, true, true, true}},
+        {{two[1], two[0]}, 0, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        UseSettings(R"({"faults": [{"call": "ProMdlDisplay", "status": -11, "nth": 2, "site": ")" + Joined(c.site) +
-                    R"("}]})");
+        UseSettings(R"({"faults": [)" + FaultAt(Joined(c.site), "ProMdlDisplay", PRO_TK_COMM_ERROR, c.nth) + "]}");
         ProMdl model = nullptr;
         ASSERT_EQ(Load(std::filesystem::path(EXAMPLES_DIR) / "bracket.prt", model), PRO_TK_NO_ERROR);
         std::vector<bool> displayed = {DisplayedThroughOne(model), DisplayedThroughTwo(model),
                                        DisplayedThroughOne(model), DisplayedThroughTwo(model),
                                        DisplayedThroughTwo(model)};
-        EXPECT_EQ(displayed, c.displayed) << Joined(c.site);
-    }
+        EXPECT_EQ(displayed, c.displayed) << Joined(c.site) << ", nth " << c.nth;
+    }
+}
+
+// Two places that allocate an array; each gives the allocation's status.
+[[OWN_FRAME]] ProError AllocationHere()
+{
+    ProArray array = nullptr;
+    ProError status = ExpandableArrayAllocate(0, sizeof(int), 1, &array);
+    if (status == PRO_TK_NO_ERROR) {
+        ProArrayFree(&array);
+    }
+    return status;
+}
+[[OWN_FRAME]] ProError AllocationThere()
+{
+    ProArray array = nullptr;
+    ProError status = ExpandableArrayAllocate(0, sizeof(int), 1, &array);
+    if (status == PRO_TK_NO_ERROR) {
+        ProArrayFree(&array);
+    }
+    return status;
+}
+
+TEST_F(StandinSessionTest, PlannedFaultsAtTwoSitesFailEachPlaceByItsOwnCountAndStatus)
+{
+    auto stacks = CallStacks("ExpandableArrayAllocate", [] {
+        EXPECT_EQ(AllocationHere(), PRO_TK_NO_ERROR);
+        EXPECT_EQ(AllocationThere(), PRO_TK_NO_ERROR);
+    });
+    ASSERT_EQ(stacks.size(), 2u);
+    std::string here = stacks[0].at(0), there = stacks[1].at(0);
+    ASSERT_NE(here, there);
+
+    UseSettings(R"({"faults": [)" + FaultAt(here, "ExpandableArrayAllocate", PRO_TK_COMM_ERROR, 0) + ", " +
+                FaultAt(there, "ExpandableArrayAllocate", PRO_TK_E_NOT_FOUND, 2) + "]}");
+    std::vector<ProError> statuses = {AllocationHere(), AllocationThere(), AllocationHere(), AllocationThere(),
+                                      AllocationThere()};
+    EXPECT_EQ(statuses, (std::vector<ProError>{PRO_TK_COMM_ERROR, PRO_TK_NO_ERROR, PRO_TK_COMM_ERROR,
+                                               PRO_TK_E_NOT_FOUND, PRO_TK_NO_ERROR}));
+}
+
+// Two places that load a model file; the empty statement keeps each call
+// from becoming a jump.
+[[OWN_FRAME]] ProError LoadingHere(const ProWchar* path, ProMdl* model)
+{
+    ProError status = ProMdlFiletypeLoad(path, -1, 0, model);
+    asm volatile("");
+    return status;
+}
+[[OWN_FRAME]] ProError LoadingThere(const ProWchar* path, ProMdl* model)
+{
+    ProError status = ProMdlFiletypeLoad(path, -1, 0, model);
+    asm volatile("");
+    return status;
+}
+
+TEST_F(StandinSessionTest, PlannedFaultAtOneLoadLeavesALoadElsewhereAlone)
+{
+    ProPath path = {};
+    WstringFromString(path, (std::filesystem::path(EXAMPLES_DIR) / "bracket.prt").string().c_str());
+    auto stacks = CallStacks("ProMdlFiletypeLoad", [&] {
+        ProMdl model = nullptr;
+        EXPECT_EQ(LoadingHere(path, &model), PRO_TK_NO_ERROR);
+        EXPECT_EQ(LoadingThere(path, &model), PRO_TK_NO_ERROR);
+    });
+    ASSERT_EQ(stacks.size(), 2u);
+    std::string here = stacks[0].at(0), there = stacks[1].at(0);
+    ASSERT_NE(here, there);
+
+    UseSettings(R"({"faults": [)" + FaultAt(there, "ProMdlFiletypeLoad", PRO_TK_E_NOT_FOUND, 0) + "]}");
+    ProMdl refused = nullptr;
+    EXPECT_EQ(LoadingThere(path, &refused), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(refused, nullptr);
+    ProMdl loaded = nullptr;
+    ASSERT_EQ(LoadingHere(path, &loaded), PRO_TK_NO_ERROR);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, u"bracket");
+    // The session holds the model now; the fault still comes first.
+    EXPECT_EQ(LoadingThere(path, &refused), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(refused, nullptr);
 }
 
 // Makes the call `depth` frames below its caller, each frame a function of its own.
@@ -349,6 +453,8 @@
         {R"({"faults": [{"call": "ProMdlDisplay", "statu": -4}]})", "at /faults/0/statu: unknown key"},
         {R"({"faults": [{"call": "ProMdlDisplay", "status": -4, "nth": 0}]})", "an nth of 1 or more"},
         {R"({"faults": [{"call": "ProMdlDisplay", "status": -4, "site": ""}]})", "a site that is not empty"},
+        {R"({"faults": [{"call": "ProMdlDisplay", "status": -4, "sites": "units_tests+0x1"}]})",
+         "at /faults/0/sites: unknown key"},
         {R"({"relase": 40})", "at /relase: unknown key"},
     };
     for (const auto& c : cases) {
